The print-order window states the print cost as a bare amount. A customer cannot tell whether it follows from the length of the chart or is the minimum charge, so a 250 cm print and a 320 cm print both cost 40,00 PLN with no explanation. When the window describes the print by its size, the length behind the price does not appear at all.

Show beside the print cost how it arises: the length and the price per metre, or that the minimum charge applies and up to what length. Hovering there should give the full calculation. The amounts themselves must not change.

The window asks the user to accept a valuation, yet showPrices fills the print cost with nothing but a formatted number and " PLN". The rule behind that number lives in PrintCost, which multiplies the metres by the price per metre and never goes below the minimum. Neither the price per metre nor the minimum is named on the screen, so the user agrees to a figure that cannot be checked.

The gap is most awkward for short prints. With the default price list, where CenaMinimalna is 40 and CenaZaMetr is 125, meaning 12.50 PLN per metre, a 250 cm chart would cost 31.25 PLN by its length and is charged 40 PLN. LabelKosztWydruku says "40,00 PLN" in a Polish number format, and a 320 cm chart gives the same text. A user who compares the two has good reason to think that something is wrong.

There is a second reason to show the length here. LabelSzerokosc holds either a length or a size text, and the size text takes the length's place. The chart window that passes a size text therefore opens an order whose cost depends on a length that its user does not see. The PDF generation window passes an empty size text, so its user at least sees the length.

I want a short note on the same line as the print cost. For a print priced by its length the note is the multiplication itself, such as "5,00 m × 12,50 PLN/m". For a print at the minimum it gives the length, says that the minimum applies and adds how far that minimum reaches: "2,50 m, kwota minimalna (do 3,20 m)". The reach is more useful than the bare minimum, because the minimum is already the amount at the end of the line, while the reach tells the user that a longer print would cost no more.

The note has to fit without making the window taller, because the content shares a window that probably has little height to spare. An extra row in the grid would push the consents and the information text down. I prefer a third column: captions stay in column 0, the note goes into column 1 and the amounts move to column 2. LabelSzerokosc spans columns 1 and 2, so a long size text keeps its room. Giving the stretch to column 2 keeps the note next to its caption and the amounts at the right edge.

I considered writing the explanation into the caption "Koszt wydruku:" instead. That would turn a fixed caption into one that changes with every order, and the caption is a local variable in the loop that nothing else holds. A separate label leaves every caption as it is and can simply be empty while there are no prices.

The new label needs to be reached in three situations: when the window is built, when Prepare resets it and when the prices are shown. I do not want to change the class declaration for one explanatory label, so it gets an object name, as the other window parts have, and a small helper finds it under AdvGroupBox1 by that name. The helper also sets the tooltips, so the note and its details are always written or cleared together.

To decide which form the note takes, I compare the result of PrintCost with CenaMinimalna instead of comparing lengths. PrintCost never returns less than the minimum, so a result that is not greater than the minimum means that the minimum is what the user pays. This keeps the note tied to the amount that is actually shown beside it. At exactly 320 cm both readings give 40 PLN, and the note then says "3,20 m, kwota minimalna (do 3,20 m)", which is true.

The reach of the minimum follows from the units. CenaZaMetr is in tenths of PLN per metre, so the length in centimetres is the minimum times 1000 divided by CenaZaMetr: 40 × 1000 / 125 gives 320. When the division leaves a remainder I round down, because rounding up would promise a centimetre that already costs more. With 13.00 PLN per metre, stored as 130, the quotient is about 307.69 and the note says 3,07 m; a 308 cm print comes to 40.04 PLN and is priced by its length.

A price per metre of zero would make that division meaningless. The price list reader replaces values outside its limits with defaults, so a zero probably never arrives, but the limits themselves would still have to be checked. The guard costs one condition: in that case the note names the minimum and leaves out the reach, which is still a correct statement.

The full calculation belongs in a tooltip, since four figures on one line would crowd out the amounts. For the 250 cm example it lists a length of 2,50 m, a price of 12,50 PLN per running metre, a cost by length of 31,25 PLN and a minimum of 40,00 PLN. I set it on both the note and LabelKosztWydruku, because a user who doubts the amount is likely to point at the amount. The cost by length is multiplied out here, as PrintCost gives only the final charge.

For the 250 cm print with default prices, the present code shows "40,00 PLN" for the print and "70,00 PLN" in total, and says nothing more. With the note, both amounts read the same and "2,50 m, kwota minimalna (do 3,20 m)" stands between the caption and the print cost. For 500 cm the amounts stay at "62,50 PLN" and "92,50 PLN", and the note reads "5,00 m × 12,50 PLN/m".

All the new figures go through FormatAmount with two decimals, so they follow the user's number format exactly as the amounts do. Two decimals are enough for metres, because the length is a whole number of centimetres. The suffix " PLN" moves into a helper that the four amounts and the note share, which keeps their texts identical to today's. Prepare already clears the five value labels, and the note with its tooltips has to be cleared at the same point, otherwise a reused window would carry the explanation of the previous order into the next one.

A test should set the current price list to known values and pin down three lengths: 250 cm with the minimum and its reach, 320 cm at the boundary, and 321 cm with the multiplication. It should also check that a size text in LabelSzerokosc goes together with a note that names the length, that the four amounts keep their texts, and that the note and both tooltips are empty after a second Prepare. Expected texts should be built with FormatAmount, because the decimal separator depends on the user's settings.

@@ -2,7 +2,8 @@
  * Runs the dialog that prices the printing of one PDF, collects two consents and uploads the
  * order. ShowForPdf prepares the window and runs it; its first showing starts FormActivate, which
  * hides the content behind a waiting wheel and leads to Timer1Timer, where prices are fetched if
- * none are held yet. Ticking both consents enables the order button, and its click sends the file
+ * none are held yet. The print cost is shown with a note on how it arises: by the length, or as
+ * the least amount charged. Ticking both consents enables the order button, and its click sends the file
  * and ends in either a link or an error message. Prepare must come before the showing, since it
  * arms activationPending_. The wheel's visibility and uploading_ together decide whether the
  * window may close.
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "core/Globals.h"
 #include "core/OpenForUser.h"
@@ -92,6 +95,60 @@
     return label;
 }
 
+// Object name of the note between the caption and the amount of the print cost. The label has no
+// field of its own; setPrintCostNote finds it by this name.
+const QString kPrintCostNote = QStringLiteral("LabelKosztWydrukuOpis");
+
+QString plnText(double value) {
+    return TFormZlecenieWydruku::FormatAmount(value, 2) + QStringLiteral(" PLN");
+}
+
+// Lengths are whole centimetres, so two decimals give them in metres without rounding.
+QString metresText(double lengthCm) {
+    return TFormZlecenieWydruku::FormatAmount(lengthCm / 100.0, 2) + QStringLiteral(" m");
+}
+
+// In PLN; the price list holds it in tenths.
+double pricePerMetre(const PrintOrderPrices& prices) { return prices.CenaZaMetr / 10.0; }
+
+// How the print cost arises, short enough to stand on the line of the amount.
+QString printCostNoteText(const PrintOrderPrices& prices, int lengthCm) {
+    const QString length = metresText(lengthCm);
+    // The cost is never below the least amount, so a cost that is not above it is that amount.
+    if (prices.PrintCost(lengthCm) > prices.CenaMinimalna)
+        return QStringLiteral("%1 × %2/m").arg(length, plnText(pricePerMetre(prices)));
+    // Without a price per metre there is no length at which the least amount ends.
+    if (prices.CenaZaMetr <= 0)
+        return QStringLiteral("%1, kwota minimalna").arg(length);
+    // The longest print that the least amount pays for, in centimetres: 100 cm in a metre times
+    // 10 tenths in a PLN make the 1000. 40 PLN at 12.50 PLN per metre give 320. Rounded down,
+    // since the next centimetre already costs more.
+    const double coveredCm = std::floor(prices.CenaMinimalna * 1000.0 / prices.CenaZaMetr);
+    return QStringLiteral("%1, kwota minimalna (do %2)").arg(length, metresText(coveredCm));
+}
+
+// The whole calculation, one figure on a line, for the tooltip. The cost by length may lie below
+// the least amount; PrintCost gives only the greater of the two.
+QString printCostDetails(const PrintOrderPrices& prices, int lengthCm) {
+    const double byLength = lengthCm / 100.0 * pricePerMetre(prices);
+    const QStringList lines = {
+        QStringLiteral("Długość wydruku: ") + metresText(lengthCm),
+        QStringLiteral("Cena za metr bieżący: ") + plnText(pricePerMetre(prices)),
+        QStringLiteral("Koszt według długości: ") + plnText(byLength),
+        QStringLiteral("Kwota minimalna: ") + plnText(prices.CenaMinimalna),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the note and its details together, so that neither outlives the other; empty texts clear
+// them. The amount gets the same tooltip, because a user who wonders about it points at it.
+void setPrintCostNote(TFormZlecenieWydruku& form, const QString& note, const QString& details) {
+    auto* label = form.AdvGroupBox1->findChild<QLabel*>(kPrintCostNote);
+    label->setText(note);
+    label->setToolTip(details);
+    form.LabelKosztWydruku->setToolTip(details);
+}
+
 }  // namespace
 
 // The fixed size also gives FormActivate known dimensions for centring the wheel.
@@ -124,7 +181,9 @@
     // a size text was given.
     grid->addWidget(LabelDlugosc, 0, 0);
     grid->addWidget(LabelRozmiar, 0, 0);
-    grid->addWidget(LabelSzerokosc, 0, 1);
+    // Column 1 is kept for the note on the print cost and column 2 for the amounts. This line has
+    // no note, so its value takes both and a long size text has room.
+    grid->addWidget(LabelSzerokosc, 0, 1, 1, 2);
     // Holds the addresses of the label members, so the loop can create each label and store it in
     // its field. The table order is the order of the rows.
     const std::pair<QLabel**, std::pair<const char*, const char*>> lines[] = {
@@ -142,8 +201,17 @@
         grid->addWidget(caption, row, 0);
         // The row number moves on only here, after the caption was placed, so caption and value
         // stay on one line.
-        grid->addWidget(*label, row++, 1);
-    }
+        grid->addWidget(*label, row++, 2);
+    }
+    // The print cost is the first entry of the table and so stands in row 1. The note shares that
+    // row instead of taking a new one, since the window's height is fixed.
+    auto* costNote = new QLabel(AdvGroupBox1);
+    costNote->setObjectName(kPrintCostNote);
+    costNote->setTextFormat(Qt::PlainText);
+    costNote->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    grid->addWidget(costNote, 1, 1);
+    // The spare width goes to the amounts, which keeps the note beside its caption.
+    grid->setColumnStretch(2, 1);
     QFont bold = LabelKosztCalosc->font();
     bold.setBold(true);
     LabelKosztCalosc->setFont(bold);
@@ -254,6 +322,8 @@
     sizeText_ = sizeText;
     for (QLabel* label : {LabelSzerokosc, LabelKosztWydruku, LabelTuba, LabelKosztWysylki, LabelKosztCalosc})
         label->clear();
+    // The note explains an amount that is now gone.
+    setPrintCostNote(*this, QString(), QString());
     HTMLCheckBoxZgoda1->setEnabled(true);
     HTMLCheckBoxZgoda2->setEnabled(true);
     HTMLabelLink->hide();
@@ -327,14 +397,15 @@
     showPrices();
 }
 
-// Costs are worked out from the length even when the window shows a size text instead.
+// Costs are worked out from the length even when the first line shows a size text instead; the
+// note beside the print cost names the length in both cases.
 void TFormZlecenieWydruku::showPrices() {
     const PrintOrderPrices& prices = CurrentPrintOrderPrices();
-    const QString pln = QStringLiteral(" PLN");
-    LabelKosztWydruku->setText(FormatAmount(prices.PrintCost(printLength_), 2) + pln);
-    LabelTuba->setText(FormatAmount(prices.Tuba, 2) + pln);
-    LabelKosztWysylki->setText(FormatAmount(prices.Wysylka, 2) + pln);
-    LabelKosztCalosc->setText(FormatAmount(prices.TotalCost(printLength_), 2) + pln);
+    LabelKosztWydruku->setText(plnText(prices.PrintCost(printLength_)));
+    setPrintCostNote(*this, printCostNoteText(prices, printLength_), printCostDetails(prices, printLength_));
+    LabelTuba->setText(plnText(prices.Tuba));
+    LabelKosztWysylki->setText(plnText(prices.Wysylka));
+    LabelKosztCalosc->setText(plnText(prices.TotalCost(printLength_)));
 }
 
 void TFormZlecenieWydruku::HTMLCheckBoxZgoda1Click() {
